With the call log active, the host does avoidable work on calls that repeat for every address and every report. GetService searches the service map twice for the same id. The text of an address or a GUID is assembled through a chain of temporary strings or a general-purpose format call. RegisterObject also searches its map twice, with or without the log. This overhead sits inside the runs we use to observe the module, so please reduce it. Log entries, returned texts, result codes and reference counts must stay exactly as they are.

The host's texts and log entries are built while the module is being exercised, so their cost is added to whatever we observe. `GetService` is the clearest case. When `m_log->active()` is true, it calls `name_of`, which runs `m_services.find(id)`, and two lines later it runs `m_services.find(*service_id)` itself. The key and the map are the same, so the second search repeats the comparisons of the first.

The module asks for most services once, in Initialize, but it asks for the speed limit service again for each report. `dotted` is called more often: the ping service uses it for the entry of every `GetPing`, and once per address for the list that `StartPing` logs. The simulator also uses it for its own output, so a cheaper `dotted` helps outside the log as well.

At present `dotted` calls `std::to_string` four times and joins the results with six `+` operators. The finished text has at most 15 characters, so on common standard libraries these strings probably stay in their internal buffers. I therefore don't expect to save heap allocations here. The saving is in creating, appending and destroying several string objects for a result that fits in a tiny stack buffer.

`guid_text` goes through `std::snprintf` with a format of eleven fields. The library has to parse that format on every call, and the `std::string` constructor then measures the result again. The layout is fixed, so none of that generality is needed. I write the hex digits straight into the existing 40-byte buffer and construct the string from its start and end pointers, which also means that no terminator is needed. `snprintf` is the only thing here that needs `<cstdio>`, so that include can go.

Two small file-local functions do the writing. `put_hex` takes a digit count and keeps leading zeros, as `%08X`, `%04X` and `%02X` do. `put_decimal` writes a value from 0 to 255 without leading zeros, as `std::to_string` does. I considered `std::to_chars`, but for hex it writes lower-case letters and doesn't pad, so the GUID text would need a second pass. For a single byte in decimal, three short statements are enough.

For `GetService` I move the search ahead of the log entry and use its iterator for both purposes. When the id is found, the entry is built directly from `found->second.name`, which also avoids the copy of the name that `name_of` returns. When it isn't found, calling `name_of` would search the map again just to fail again. I therefore move the fallback names into a local function, `unlisted_name`, which both `name_of` and `GetService` use. The order of the fallbacks stays the same: "IQuorrin", then "speed limit", then the GUID text.

Keeping a cache of finished log entries beside each service would save more, but it would need new state in the class and would have to follow every change of the service map. One search per call removes the duplicated work without any of that. With the log inactive, `GetService` still does exactly one search, so that path is no slower.

`RegisterObject` has the same weakness in another map: `registered(*id)` searches `m_registered`, and `m_registered[*id] = object` searches it again. It runs far less often than the other functions, but the remedy is one line: take the slot once and exchange its pointer. The store now happens before `old->Release()`, and that is deliberate. If the old object's release runs code that calls back into the provider, holding a map reference across that call would be risky, whereas after the exchange nothing of the map is touched again. Code running inside that release would find the new object registered instead of the old one, which is the more sensible answer. `AddRef` still comes first, so registering the same object again never drops it to zero.

Take the address 0x0100007F as an example. The present `dotted` makes the strings "127", "0", "0" and "1" and joins them into "127.0.0.1". The new loop extracts the same four bytes at shifts 0, 8, 16 and 24, writes nine characters into the buffer and builds one string with the same text. For 0xFFFFFFFF both versions give "255.255.255.255", the longest result, and its 15 characters fit the 16-byte buffer.

For `IID_ReferenceServiceProvider`, both versions of `guid_text` give "{5E1A7C40-2B9D-4E61-9A0C-7F31D2486B15}", which is 38 characters. Now take a `GetService` call for `SID_SpeedLimitService` with the log active and no entry for that id. Today it searches `m_services` twice, logs "provider.GetService speed limit" and returns `E_NOINTERFACE`. Afterwards it searches once, with the same entry and the same result.

One point needs care: the iterator in `GetService` now lives across `m_log->add`. It would become invalid only if something called from `add`, such as a violation callback, removed that very service. I don't expect a callback to do that, since its job is to report, but it is worth checking in the tests that set one. The `hooked_call` guard still starts before the search, so a hook that changes the services on entry is seen as before. `*out` is still cleared after the log entry and before the result is decided.

Tests should pin the texts, because that is where a hand-written formatter can go wrong. For `dotted`, bytes of 0, 9, 10, 99, 100 and 255 cover every change in digit count, including inner zeros as in 100 and 10. For `guid_text`, an id with leading zeros in each field and letters among its digits checks padding and case. For the provider, the log entry should be compared for a service that is present, for a missing speed limit service and for an unknown id. Registering a second object under one id should leave the first with one reference fewer, and registering the same object twice should leave its count unchanged the second time.

@@ -6,7 +6,7 @@
  * alive until release_kept.
  */
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "services.h"
 
@@ -14,19 +14,60 @@
 
 const GUID IID_ReferenceServiceProvider = {0x5E1A7C40, 0x2B9D, 0x4E61, {0x9A, 0x0C, 0x7F, 0x31, 0xD2, 0x48, 0x6B, 0x15}};
 
+namespace {
+
+// Writes the low digits of value in upper-case hex, leading zeros included; returns the end.
+char* put_hex(char* to, std::uint32_t value, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *to++ = hex[(value >> shift) & 0xF];
+    return to;
+}
+
+// Writes a value of 0 to 255 in decimal without leading zeros; returns the end.
+char* put_decimal(char* to, std::uint32_t value) {
+    if (value >= 100) *to++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *to++ = static_cast<char>('0' + value / 10 % 10);
+    *to++ = static_cast<char>('0' + value % 10);
+    return to;
+}
+
+// The name of an id that the service map lacks: one of these, else the GUID text.
+std::string unlisted_name(const GUID& id) {
+    if (id == IID_IQuorrin) return "IQuorrin";
+    if (id == SID_SpeedLimitService) return "speed limit";
+    return guid_text(id);
+}
+
+}  // namespace
+
 std::string guid_text(const GUID& id) {
+    // The registry form of a GUID is 38 characters; the string takes its length from end.
     char text[40];
-    // The registry form of a GUID is 38 characters, which fits the 40-byte buffer with its
-    // terminator.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(id.Data1),
-                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
-                  id.Data4[6], id.Data4[7]);
-    return text;
+    char* end = text;
+    *end++ = '{';
+    end = put_hex(end, static_cast<std::uint32_t>(id.Data1), 8);
+    *end++ = '-';
+    end = put_hex(end, id.Data2, 4);
+    *end++ = '-';
+    end = put_hex(end, id.Data3, 4);
+    *end++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) *end++ = '-';
+        end = put_hex(end, id.Data4[i], 2);
+    }
+    *end++ = '}';
+    return std::string(text, end);
 }
 
 std::string dotted(std::uint32_t address) {
-    return std::to_string(address & 0xFF) + "." + std::to_string((address >> 8) & 0xFF) + "." +
-           std::to_string((address >> 16) & 0xFF) + "." + std::to_string(address >> 24);
+    // At most "255.255.255.255", 15 characters.
+    char text[16];
+    char* end = text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift != 0) *end++ = '.';
+        end = put_decimal(end, (address >> shift) & 0xFF);
+    }
+    return std::string(text, end);
 }
 
 service_provider::~service_provider() {
@@ -55,10 +96,7 @@
 std::string service_provider::name_of(const GUID& id) const {
     const auto found = m_services.find(id);
     if (found != m_services.end()) return found->second.name;
-    // Ids missing from the service map fall back to these names, then to the GUID text.
-    if (id == IID_IQuorrin) return "IQuorrin";
-    if (id == SID_SpeedLimitService) return "speed limit";
-    return guid_text(id);
+    return unlisted_name(id);
 }
 
 HRESULT service_provider::RegisterObject(const GUID* id, IUnknown* object) {
@@ -68,8 +106,8 @@
     // AddRef comes before releasing the old object, so registering the same object again under the
     // same id never drops it to zero.
     object->AddRef();
-    if (IUnknown* old = registered(*id)) old->Release();
-    m_registered[*id] = object;
+    // One search of the map; the new object is in place before the old one's Release can run code.
+    if (IUnknown* old = std::exchange(m_registered[*id], object)) old->Release();
     return S_OK;
 }
 
@@ -93,9 +131,16 @@
 HRESULT service_provider::GetService(const GUID* service_id, void** out) {
     const hooked_call hooked(m_log->hook, "provider.GetService");
     if (!service_id || !out) return E_POINTER;
-    if (m_log->active()) m_log->add("provider.GetService " + name_of(*service_id));
+    // One search serves both the log entry and the answer.
+    const auto found = m_services.find(*service_id);
+    if (m_log->active()) {
+        if (found != m_services.end()) {
+            m_log->add("provider.GetService " + found->second.name);
+        } else {
+            m_log->add("provider.GetService " + unlisted_name(*service_id));
+        }
+    }
     *out = nullptr;
-    const auto found = m_services.find(*service_id);
     if (found == m_services.end()) return E_NOINTERFACE;
     // A failing service returns E_FAIL. With failure_hands_out it still puts an AddRef'd pointer
     // in *out, which the caller must release despite the failure.
